The tests for RandomIntInRange expect no result below zero, so they cannot tell truncating only the scaled draw from truncating the sum with the lower bound. The second rule would skew ranges that start below zero while the tests still pass. Pin down exact results in ranges that give negative values, and check that values in such ranges come up about equally often.

RandomIntInRange is documented as a + trunc(RandomUnitReal * (b - a + 1)), so the truncation applies to the scaled draw before a is added. The order matters when the sum is negative, because truncation then rounds up towards zero instead of down. The present cases include RangeCase{-5, 5, 3}, which starts below zero but ends on a positive result. There, the scaled draw is about 8.96, and both a + trunc(8.96) and trunc(-5 + 8.96) give 3. The full-range case expects 1351727940, which is positive as well, so it does not separate the two rules either.

The bounds test has the same blind spot, although it draws from -3 to 4. If the whole sum were truncated, -3 + u * 8 would lie from -3 up to just under 5, and truncation would keep it inside -3 to 4. Both assertions would hold, yet -3 would almost never come up and 0 would come up twice as often as it should. Game code that rolls an offset around zero would probably get such a skew without any visible error.

I want exact cases first, because they name the wrong value directly. The full-range expectation implies that u is about 0.81472. For -10 to -1, the documented rule gives -10 + 8 = -2, while truncating -1.853 gives -1. For -9 to 0, the two rules give -1 and 0. The range from -7 to -7 must return -7, whereas truncating the sum gives -6, which is outside the range. For INT_MIN to -1, the span is 2^31, one more than an int can hold. 2^31 * u is about 1749605794.17, so the result is -397877854, and truncating the sum would give -397877853.

The exact cases cover only one draw per range, so I also want a count over many draws. I keep the existing bounds test as it is and put the count in a test of its own, so that a failure says which property broke. It uses two ranges of eight values, -3 to 4 and -8 to -1. The first crosses zero, where the wrong rule shows up only in the frequencies. The second lies wholly below zero, where the wrong rule would also produce 0, which is above the upper bound.

With 20000 draws, each of the eight values should come up about 2500 times. The standard deviation of one count is about 47, so a tolerance of 500 is very wide for a sound generator. It is still far narrower than the error I am after, since a wrongly truncated -3 would be close to 0 and the value 0 close to 5000. A default TRandom is seeded with a fixed key, so the counts are the same on each run and the test cannot fail intermittently. The bounds have to be asserted before a count is updated, because an out-of-range value would otherwise index past the vector.

@@ -132,7 +132,13 @@
                                          RangeCase{-5, 5, 3}, RangeCase{7, 7, 7},
                                          RangeCase{0, 1, 1},
                                          // The span does not fit an int: 2^32 * u - 2^31.
-                                         RangeCase{INT_MIN, INT_MAX, 1351727940}));
+                                         RangeCase{INT_MIN, INT_MAX, 1351727940},
+                                         // Results below zero: the scaled draw is truncated, not
+                                         // its sum with a, which would round up towards zero.
+                                         RangeCase{-10, -1, -2}, RangeCase{-9, 0, -1},
+                                         RangeCase{-7, -7, -7},
+                                         // 2^31 * u - 2^31; this span is one more than INT_MAX.
+                                         RangeCase{INT_MIN, -1, -397877854}));
 
 TEST(RandomScalingTest, IntRangeStaysWithinBounds) {
     TRandom random;
@@ -140,6 +146,27 @@
         const int v = RandomIntInRange(random, -3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 4);
+    }
+}
+
+TEST(RandomScalingTest, IntRangeFromBelowZeroGivesEachValueItsShare) {
+    // Were the sum with the lower bound truncated, that bound would almost never come up, and 0
+    // would come up twice as often in the first range and wrongly in the second.
+    constexpr int kDraws = 20000;
+    constexpr int kShare = kDraws / 8;
+    for (const int low : {-3, -8}) {
+        TRandom random;
+        std::vector<int> counts(8);
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = RandomIntInRange(random, low, low + 7);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, low + 7);
+            ++counts[static_cast<size_t>(v - low)];
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(counts[static_cast<size_t>(i)], kShare, kShare / 5)
+                << "value " << (low + i);
+        }
     }
 }
 
